ParseMicroseconds reads just one number with one unit, so a duration written the way people say it, such as "1 min 30 s" or "1s 500ms", is refused and the user has to work out a single figure first. Please accept durations made of several parts and give their sum. In such a text each part must name its unit, and the units must run from larger to smaller, so that ambiguous input is still refused. Texts with a single number must give the same results as today, and the upper limit must apply to the sum.

ParseMicroseconds calls SplitDurationText once, which gives it a number and a string with everything behind that number, lowered and trimmed. It then compares that whole string with the names in kUnits. This works when the text holds one number and one unit, but a second number ends up inside the string that is supposed to be a unit name.

Take "1 min 30 s". The split yields 1 and "min 30 s". No table entry has that name, so factor stays at 0.0 and the function returns false. Nothing about the value is out of range, since ninety seconds is 90000000 microseconds. The text is refused only because the remainder is never examined for a further part.

The obvious place to change might seem to be SplitDurationText, by letting it stop the unit at the next digit. I leave its result alone, because the nanosecond parsing in camctl calls it too, and its header promises the unit behind the number as one string. If it stopped early, that caller could accept a text while ignoring its tail. The compound form is therefore handled in ParseMicroseconds, which uses SplitDurationText again for each further part.

The piece that is missing is a way to separate "min 30 s" into "min" and "30 s". A small helper, CutNextPart, scans to the first character that IsNumberChar accepts, returns the text from there on, and leaves the unit in front of it without trailing blanks. When there is no such character it returns an empty string, and the unit stays as SplitDurationText delivered it. The trimming needs the same set of blanks that SplitDurationText uses, so I give that set the name kBlanks and use it in both functions. The table lookup moves to FindFactor, which returns 0 for an unknown name. The comment above kUnits has to follow, and it also gains a new rule: a unit name must not contain a digit or a point, because either one now starts the next part.

Simply adding up whatever parts appear would be too generous. The header lists "m" as milliseconds, so someone who types "1 m 30 s" and means a minute and a half would silently get 30001000 microseconds. If each unit must be strictly smaller than the one before it, this text is refused, because seconds follow milliseconds. The same comparison refuses a unit that is given twice, as in "5 s 3 s", which is more likely a typing mistake than a sum.

A missing unit needs its own check. On its own, a bare number means microseconds and must keep that meaning. In "1 ms 5", however, the 5 would pass the order check, since the empty name has the factor 1.0, and the result would be 1005. I do not want to guess what the writer meant there, so an empty unit is refused as soon as the text has more than one part. The flag compound remembers this for the last part, where no further text follows. The check also covers "1 2 us", whose first number has no unit.

With the new lines, "1 min 30 s" first adds 1 times 60000000. The remaining "30 s" is then split into 30 and "s", which adds 30000000, and value becomes 90000000. A text without blanks, such as "1min30s", takes the same path, because the cut looks for a digit or a point and not for a space. For a single part such as "0.0015 ms", the loop runs once, and the sum is 0.0 plus the same product as before. It is 1.5, and it still gives 1.

Truncation and the range test move to the sum. If each part were truncated separately, "0.0005 ms 0.5 us" would lose both halves and give 0, whereas the sum gives 1. Testing the sum also catches texts whose parts fit individually but not together. "71 min 40 s" comes to 4300000000, which is above the maximum of 4294967295, so the function returns false before the cast. The value argument is assigned only after that test, so a failure in any part leaves it unwritten.

Texts that are malformed after the first number still fail. "1e3" now yields the unit "e", which FindFactor does not know. In "1.5 s." the second part is a lone point, and SplitDurationText rejects it. The loop always ends, because each further split consumes at least one character of the remaining text. The header comment on ParseMicroseconds says that any other text fails, so its wording should be brought up to date separately.

A test should pin down 90000000 for both "1 min 30 s" and "1min30s", and 1500000 for "1s 500ms". It should expect failure for "1 m 30 s", "5 s 3 s", "1 ms 5", "1 2 us" and "71 min 40 s", and check that value is untouched in these cases. A few single-part texts belong beside them, including a bare number and "0.0015 ms", to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between a microsecond count and a short text with a unit. Formatting picks the largest
- * unit the value reaches; parsing lets SplitDurationText separate the number from the unit and
- * then scales by the factor found in the unit table.
+ * unit the value reaches; parsing lets SplitDurationText separate each number from what follows
+ * it, scales by the factor found in the unit table and adds up the parts of a text such as
+ * "1 min 30 s".
  */
 #include "capture/duration_text.h"
 
@@ -22,8 +23,9 @@
     double factor;
 };
 
-// Factors are microseconds per unit and must not be 0, which ParseMicroseconds takes as "no
-// match". Names must be lower case, because the unit arrives lowered.
+// Factors are microseconds per unit and must not be 0, which FindFactor returns for "no match".
+// Names must be lower case, because the unit arrives lowered, and must hold no digit or point,
+// because either one begins the next part of a compound text.
 constexpr std::array<Unit, 10> kUnits = {{
     {"", 1.0},
     {"us", 1.0},
@@ -37,7 +39,28 @@
     {"min", 60000000.0},
 }};
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+// Microseconds per unit, or 0 for a name that is not in the table.
+double FindFactor(std::string_view name) {
+    for (const Unit& u : kUnits) {
+        if (u.name == name) return u.factor;
+    }
+    return 0.0;
+}
+
+// Cuts everything from the next number on off the unit and returns it: "min 30 s" becomes "min"
+// and gives "30 s". Returns an empty string when no further number follows.
+std::string CutNextPart(std::string& unit) {
+    std::size_t begin = 0;
+    while (begin < unit.size() && !IsNumberChar(unit[begin])) ++begin;
+    const std::string next = unit.substr(begin);
+    unit.erase(begin);
+    unit.erase(unit.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+    return next;
+}
 
 }  // namespace
 
@@ -76,8 +99,8 @@
     std::string rest;
     for (const char* c = text + run; *c != '\0'; ++c)
         rest += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    const auto first = rest.find_first_not_of(" \t\r\n\f\v");
-    const auto last = rest.find_last_not_of(" \t\r\n\f\v");
+    const auto first = rest.find_first_not_of(kBlanks);
+    const auto last = rest.find_last_not_of(kBlanks);
     unit = first == std::string::npos ? std::string{} : rest.substr(first, last - first + 1);
     number = read;
     return true;
@@ -85,18 +108,29 @@
 
 bool ParseMicroseconds(const char* text, std::uint32_t& value) {
     double read = 0.0;
-    std::string trimmed;
-    if (!SplitDurationText(text, read, trimmed)) return false;
+    std::string unit;
+    if (!SplitDurationText(text, read, unit)) return false;
 
-    double factor = 0.0;
-    for (const Unit& u : kUnits) {
-        if (u.name == trimmed) factor = u.factor;
+    // In a compound text every part must name its unit, and each unit must be smaller than the
+    // one before. That refuses "1 m 30 s", where "m" would be read as milliseconds.
+    double sum = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    bool compound = false;
+    for (;;) {
+        const std::string next = CutNextPart(unit);
+        if (!next.empty()) compound = true;
+        if (compound && unit.empty()) return false;
+        const double factor = FindFactor(unit);
+        if (factor == 0.0 || factor >= previous) return false;
+        sum += read * factor;
+        if (next.empty()) break;
+        previous = factor;
+        if (!SplitDurationText(next.c_str(), read, unit)) return false;
     }
-    if (factor == 0.0) return false;
 
-    // Fractions of a microsecond are cut off: "0.0015 ms" is 1.5 and gives 1. The range test must
-    // precede the cast, since converting a double that does not fit is undefined.
-    const double result = std::trunc(read * factor);
+    // Fractions of a microsecond are cut off the sum: "0.0015 ms" is 1.5 and gives 1. The range test
+    // must precede the cast, since converting a double that does not fit is undefined.
+    const double result = std::trunc(sum);
     if (!(result <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) return false;
     value = static_cast<std::uint32_t>(result);
     return true;
